Temporary test folders are too often left on disk. The removal in the TemporaryFolder destructor is a single attempt whose failure is ignored, so one subfolder without write permission, or one file that an exiting process still holds open on Windows, can leave much of the tree behind. Removal should cope with folders whose permissions a test has reduced, carry on past an entry that resists, and allow a short, bounded time for entries to be released. Also, an unusable system temporary folder should leave the path empty, as documented, instead of throwing from the constructor.

The TemporaryFolder destructor makes one call to std::filesystem::remove_all with an error_code named ignored, and nothing looks at that code afterwards. The choice of overload is right, because a destructor must not throw over a failed removal. The consequence is less good: whatever stops that one call also decides how much of the folder stays on disk, and no later step picks up the rest.

Two causes are realistic for a test helper. The first is permissions: on POSIX, removing a file needs write and search permission on the folder that contains it, so a test that makes a subfolder read-only also makes its content impossible to remove. The second is timing. The end-to-end tests use folder.text() as a home folder, probably for a child process, and on Windows a file that such a process still holds open usually cannot be deleted until the handle is closed. The first cause never goes away by itself, while the second usually does so within moments.

Take a folder tessor-test-4711-0 that holds a file b and a subfolder locked with mode 0500, which in turn holds a file a, in a run by an ordinary user. With the present destructor, remove_all fails on a with a permission error and gives up, so locked and a stay, and b stays too if it comes later in the directory order. With the new code the same first call fails, but its error is now checked. The fallback adds owner permissions to locked before listing it, removes a, locked and b, and then removes the top folder, all in its first pass.

I keep remove_all as the first step. It handles the ordinary case completely, and for a test that leaves a normal tree nothing changes, neither in the result nor in the time taken. Only when it reports an error does remove_stubborn_folder run. Calling remove_all again in a loop would be shorter, but it would not help with permissions, and it would stop at the same resisting entry on each attempt. That is why the fallback walks the tree itself.

The walk is in remove_past_failures. It grants owner permissions on a folder, collects the entries, and then removes each one, descending into subfolders. Collecting the paths first avoids removing entries from a directory while an iterator is still reading it. Errors on single entries are ignored on purpose, because the removal of the folder itself fails as long as anything is left in it. The outcome for the top folder is therefore enough to say whether the whole tree is gone, and no failure count has to be passed up through the recursion.

Symbolic links need care, since a test may well put a link in its folder that points somewhere else. The walk uses symlink_status, so a link to a folder is not reported as a folder: it goes to std::filesystem::remove, which removes the link and leaves its target alone. For the same reason I change permissions only on folders. The mode of a file does not matter for its removal on POSIX, and changing it could reach a file outside the tree through a hard link.

For the timing cause, the walk is repeated with a pause of 20 milliseconds until it succeeds or 2 seconds have passed. The loop checks the walk first and the clock second, so at least one full pass always happens. If a process releases its file after 50 milliseconds, the present destructor has long given up, while the new loop removes the file on one of its next passes. If the file is never released, the destructor returns after roughly 2 seconds, and everything that could be removed is gone. That delay is the price for a folder that really cannot be removed, and the bound keeps it from becoming a hang.

An entry may also disappear while the walk is running, for example because the exiting process cleans up after itself. That is harmless: std::filesystem::remove on a missing path returns false without setting an error, so a tree that is already gone counts as success. A process that still writes into the folder can make the final removal fail with a non-empty directory, and the next pass deals with the new file.

The constructor has a related defect. It calls std::filesystem::temp_directory_path() without an error_code, and that overload throws when the location is not an existing directory. With TMPDIR set to /no/such/folder, the present constructor throws filesystem_error, although the comment at the top of the code says that constructors report no errors and that a failure leaves the path empty. With the error_code overload, the constructor returns early, path_ stays empty, and the destructor has nothing to do.

Asking for the temporary folder once before the loop is also enough, since only the counter has to change between attempts. The error_code moves out of the loop with it. Reusing it is safe, because create_directory clears it when there is no error, so the case of an existing folder still leads to the next number. The form of the folder names stays the same.

A test should build the locked subfolder case, destroy the TemporaryFolder and check that its path no longer exists. It should skip that case when it runs as root, where permissions do not block the removal. A second test should place a link to an outside folder next to a locked subfolder and check that the outside folder keeps its content. A third should set TMPDIR to a missing folder on POSIX and expect an empty path() without an exception.

@@ -2,26 +2,78 @@
  * Makes and removes temporary folders and exchanges raw bytes with a server on 127.0.0.1.
  * Constructors report no errors: a failure leaves the path empty or the client unconnected, and
  * the client's methods then do nothing. The receive time-out set after connecting is what ends a
- * read from a silent peer.
+ * read from a silent peer. Removing a temporary folder goes on past entries that resist and tries
+ * again for a limited time; what is left after that stays on disk without a report.
  */
 #include "support/loopback.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/system.h"
 
 namespace tessor::test {
 
+namespace {
+
+// How long a destructor goes on trying to remove a folder, and its pause between two attempts.
+constexpr std::chrono::milliseconds removal_limit{2000};
+constexpr std::chrono::milliseconds removal_pause{20};
+
+// Removes what can be removed of `folder` and everything in it; whether all of it is gone.
+// Unlike remove_all it does not stop at the first entry that fails.
+bool remove_past_failures(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Entries can be listed and removed only with the owner's rights on the folder around them,
+  // which a test may have taken away.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Collected first, so that nothing is removed under a running iterator.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    entries.push_back(entry->path());
+  }
+  for (const auto& entry : entries) {
+    // symlink_status does not follow links: a link to a folder is removed, its target is not.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+      remove_past_failures(entry);
+    } else {
+      std::filesystem::remove(entry, ignored);
+    }
+  }
+  // This fails while any entry is left, so its outcome stands for the whole tree.
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  return !error;
+}
+
+// Repeats the removal for a while: on Windows a file cannot be removed as long as a process that
+// is just ending holds it open.
+void remove_stubborn_folder(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + removal_limit;
+  while (!remove_past_failures(folder) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(removal_pause);
+  }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
   // The process id keeps test programs running side by side apart, and the counter keeps folders
   // within one program apart, as in "tessor-test-4711-0".
   static std::atomic<unsigned> counter{0};
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return;  // no usable temporary folder: path_ stays empty here too
   for (;;) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     (std::string(prefix) + "-" + std::to_string(platform::process_id()) + "-" +
-                      std::to_string(counter++));
-    std::error_code error;
+    auto candidate = parent / (std::string(prefix) + "-" +
+                               std::to_string(platform::process_id()) + "-" +
+                               std::to_string(counter++));
     // An existing folder gives false without an error, so the loop tries the next number; only a
     // real error ends it.
     if (std::filesystem::create_directory(candidate, error)) {
@@ -33,9 +85,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
+  if (path_.empty()) return;
+  std::error_code error;
   // The error_code overload does not throw on a failed removal, which matters in a destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) remove_stubborn_folder(path_);
 }
 
 std::string TemporaryFolder::text() const {
